The preset tests leave gaps in what they say about loading an SMS centre. After some loads they check the combo box and the lock, but not the number in the field. The check of the load message can also be met by a message from an earlier load. Opening a kept version through `openVersion` is not tested here at all. Please cover loading each preset number, a number of no operator and an empty centre, starting from every combo entry, both from a file and from a kept version. Each case should confirm entry, number and lock together.

The form has three things that must agree after a load: the index of the combo box, the text of the SMS centre field, and whether that field is enabled. A preset means its own number in a locked field, and the custom entry means the loaded number in an unlocked one. If one of the three is wrong, the user sees a form that contradicts itself, so a load test is only convincing when it looks at all three.

The present tests do not always do that. At the end of `loadSelectsOperator`, the load of 36709996500 is followed by a check of the combo text and a check that the field is disabled, and the number in the field is not compared. In `loadOfCurrentEntryChangesNothing`, the load of 36309888000 is followed by checks of index 0 and the lock, again without the number.

Take the load of 36709996500 as an example. Suppose the combo box moved to the right entry and the field stayed locked, but the field still held 36209300099 from the load before. Under the present lines both checks pass and the test is green. With the number compared as well, the same state fails, and the failure shows the two strings.

The second weakness is in `loadWithSmsCentre`. It ends by comparing the title of `m_prompter->last()` with "Megnyitás.", and its comment says that this confirms that a load took place. The prompter keeps every message, however, and the helper never empties the list. The title therefore confirms only that some load has taken place since the prompter was created.

With values, a first load leaves one message titled "Megnyitás.". If a second load in the same test returned early and showed nothing, `last()` would still give that first message, and the comparison would pass. If I clear `messages` just before the call, `last()` falls back to a message with an empty title in that case, and the comparison fails as it should. I clear the public `messages` list directly, because the list of messages is the only thing that matters here.

The third gap is the other way into the form. `DocumentCommands` offers `openVersion`, which takes bytes kept elsewhere and is declared to fill the form as opening a file does, with the same message. The helper only goes through `loadConfiguration`, so it says nothing about the presets on that second path. Both paths probably meet in one private function, but a test should not depend on that. It should hold the two to the same outcome.

To feed both paths I need the same bytes twice. The construction of the sixteen leading lines and the 128 lines with "00" now sits inside `loadWithSmsCentre`, mixed with writing the file. I move it into a static `krvBytes` that returns the byte array unchanged. `loadWithSmsCentre` then writes those bytes to the scratch folder, and a new `openVersionWithSmsCentre` hands them straight to `openVersion`. The second helper writes no file, which suits a version that lives outside the file system.

For the three linked properties I add `compareForm`, which takes the expected index and number. It derives the expected lock from the index, since only `kCustomIndex` leaves the field enabled. Repeating three comparisons after each load would work too, but that is how one of them came to be left out. The price is that a failure is reported at a line inside the helper, so the name of the test or of its data row has to identify the case.

The cases themselves form a grid, so a data-driven test fits better than more hand-written sequences. There are four starting entries, namely the three presets and the custom one. Each is combined with five centres: the three preset numbers, 36301234567 as a number of no operator, and an empty one. That gives 20 rows, and the version test reuses them by calling the same data function. A row name such as "entry 3, preset 0" says at once which transition broke.

I considered running the whole grid in one window with nested loops. That would be faster, but each load would begin from whatever the previous one left behind, and one fault could spoil the cases after it. With rows, `init` and `cleanup` run around each of them, and each has its own `MainWindow`. The starting entry is set explicitly and compared before the load, so a row cannot pass from the wrong starting point.

The rows on the diagonal deserve attention. When the starting entry is already the right one, setting the combo box to the same index emits no change, so nothing that reacts to the change can repair the field. From the custom entry with 36301234567, the index stays 3 and the number has to come from the load itself. From the custom entry with 36309888000, the combo box has to move to index 0 and the field has to lock again. Both directions are in the grid.

The empty centre is the other edge. `indexForNumber` is declared to return `kCustomIndex` for anything that is no preset, so an empty line should select the custom entry from any start, leaving an unlocked and empty field. Starting from a preset makes this check meaningful, because the index then has to change from 0, 1 or 2 to 3. Comparing the field with a null `QString` is fine here, since Qt treats null and empty strings as equal.

I take the preset numbers for the rows from `kPresets` rather than writing them out. The grid is about transitions between entries, and this way it follows the table if an entry is added. The weakness is that a mistyped number in the table would go unnoticed by these rows. The existing load tests keep their literal numbers for that reason, and I only strengthen them with `compareForm`.

The existing checks must not become weaker along the way. In the two tests that I touch, `compareForm` includes the lock check that it replaces, and in the second one also the index check, so the number comparison is a pure gain. Focus stays out of the grid, because it needs a shown and active window and the grid needs neither. The program itself does not change, and the new cases state only what the declarations of `openVersion`, `selectSmsPresetFor` and `indexForNumber` promise.

@@ -26,6 +26,15 @@
     QComboBox *combo;
     QLineEdit *sms;
 };
+
+// Compares everything a load or a choice decides: the combo's entry, the number in the field, and
+// the lock, which only the custom entry opens.
+void compareForm(const Form &f, int index, const QString &number)
+{
+    QCOMPARE(f.combo->currentIndex(), index);
+    QCOMPARE(f.sms->text(), number);
+    QCOMPARE(f.sms->isEnabled(), index == smspresets::kCustomIndex);
+}
 
 } // namespace
 
@@ -47,6 +56,10 @@
     void loadSelectsOperator();
     void loadOfOtherNumberSelectsCustom();
     void loadOfCurrentEntryChangesNothing();
+    void loadFromEachEntry_data();
+    void loadFromEachEntry();
+    void openVersionFromEachEntry_data();
+    void openVersionFromEachEntry();
 
 private:
     // A fresh scratch directory for each test, made in init and removed in cleanup;
@@ -63,23 +76,37 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
-    // Loads a file whose first line is `number`, with empty fields otherwise.
-    void loadWithSmsCentre(MainWindow &w, const QString &number)
+    // The bytes of a file whose first line is `number`, with empty fields otherwise.
+    static QByteArray krvBytes(const QString &number)
     {
         QByteArray bytes = number.toLatin1();
         for (int i = 2; i <= 16; ++i)
             bytes += "\r\n";
         for (int n = 1; n <= 128; ++n)
             bytes += "\r\n00";
+        return bytes;
+    }
+    // Loads a file with that SMS centre.
+    void loadWithSmsCentre(MainWindow &w, const QString &number)
+    {
         const QString path = m_dir->filePath(QStringLiteral("sms.krv"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(krvBytes(number));
         file.close();
-        // The load reads the file set as the window state's path, and its message title confirms a
-        // load took place.
+        // The load reads the file set as the window state's path. Earlier messages are dropped
+        // first, so the message title confirms that this load took place.
         w.state().setFilePath(path);
+        m_prompter->messages.clear();
         w.document().loadConfiguration(false);
+        QCOMPARE(m_prompter->last().title, QStringLiteral("Megnyitás."));
+    }
+    // Opens the same bytes as a version kept elsewhere; no file is written. The message is the one
+    // a file load shows.
+    void openVersionWithSmsCentre(MainWindow &w, const QString &number)
+    {
+        m_prompter->messages.clear();
+        w.document().openVersion(krvBytes(number), QStringLiteral("sms.krv"));
         QCOMPARE(m_prompter->last().title, QStringLiteral("Megnyitás."));
     }
 };
@@ -240,7 +267,7 @@
 
     loadWithSmsCentre(w, QStringLiteral("36709996500"));
     QCOMPARE(f.combo->currentText(), QStringLiteral("Vodafone"));
-    QVERIFY(!f.sms->isEnabled());
+    compareForm(f, 2, QStringLiteral("36709996500"));
 }
 
 void TestPresets::loadOfOtherNumberSelectsCustom()
@@ -269,8 +296,7 @@
     Form f(w);
     // Loading the number of the entry already selected keeps index 0 and the field locked.
     loadWithSmsCentre(w, QStringLiteral("36309888000"));
-    QCOMPARE(f.combo->currentIndex(), 0);
-    QVERIFY(!f.sms->isEnabled());
+    compareForm(f, 0, QStringLiteral("36309888000"));
 
     f.combo->setCurrentIndex(3);
     // With the custom entry current, loading an unknown number keeps it current and puts the
@@ -281,5 +307,59 @@
     QCOMPARE(f.sms->text(), QStringLiteral("36201111111"));
 }
 
+void TestPresets::loadFromEachEntry_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("expected");
+
+    // Every entry as the starting point, the one the load selects included: there the combo emits
+    // no change, and the form must be right all the same.
+    for (int start = 0; start <= smspresets::kCustomIndex; ++start) {
+        for (int i = 0; i < smspresets::kPresetCount; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("entry %1, preset %2").arg(start).arg(i)))
+                << start << QString::fromUtf16(smspresets::kPresets[i].number) << i;
+        }
+        QTest::newRow(qPrintable(QStringLiteral("entry %1, other number").arg(start)))
+            << start << QStringLiteral("36301234567") << smspresets::kCustomIndex;
+        QTest::newRow(qPrintable(QStringLiteral("entry %1, empty centre").arg(start)))
+            << start << QString() << smspresets::kCustomIndex;
+    }
+}
+
+void TestPresets::loadFromEachEntry()
+{
+    QFETCH(int, start);
+    QFETCH(QString, number);
+    QFETCH(int, expected);
+
+    MainWindow w;
+    Form f(w);
+    f.combo->setCurrentIndex(start);
+    QCOMPARE(f.combo->currentIndex(), start);
+    loadWithSmsCentre(w, number);
+    compareForm(f, expected, number);
+}
+
+void TestPresets::openVersionFromEachEntry_data()
+{
+    // A kept version selects the entry exactly as a file does, so the rows are the same.
+    loadFromEachEntry_data();
+}
+
+void TestPresets::openVersionFromEachEntry()
+{
+    QFETCH(int, start);
+    QFETCH(QString, number);
+    QFETCH(int, expected);
+
+    MainWindow w;
+    Form f(w);
+    f.combo->setCurrentIndex(start);
+    QCOMPARE(f.combo->currentIndex(), start);
+    openVersionWithSmsCentre(w, number);
+    compareForm(f, expected, number);
+}
+
 KORDAVO_TEST_MAIN(TestPresets)
 #include "tst_presets.moc"
